The SSE2 helpers of the 8-bit blend (copyOpaqueRun, layerPassRun, commonQuad and quadPairs) each spell out how to load four pixels. Three of them also spell out how to test an alpha or mask red byte, and how to check that all four pixels passed. The same shifts, masks and casts recur in slightly different forms, so the pixel byte order has to be worked out again at each place, and a slip in one is easy to miss. State each of these steps once and have the helpers read in those terms. Output bytes must stay exactly as they are.

Four helpers of the 8-bit path work on four pixels at a time: copyOpaqueRun, layerPassRun, commonQuad and quadPairs. All of them need an unaligned load of the 16 bytes that start at a given column. The first three also compare one byte of each pixel with 0 or 255 and then ask whether all four pixels matched. None of these steps is difficult, but each helper writes them out in raw intrinsics, and the wording differs from helper to helper.

The load is the most visible repetition. layerPassRun has the cast, the size_t conversion and the multiplication by 4 three times, for the layer, the source and the mask. quadPairs has it twice more. commonQuad wraps the same expression in a local lambda called at, which shows that the need was already felt there, but the lambda serves that one function. copyOpaqueRun reaches its pixels through a __m128i pointer p and p + 1 instead.

The byte tests are the part where a mistake would matter. Own pixels are RGBA, so their alpha is the last byte, and on this little-endian target a right shift of the 32-bit word by 24 isolates it. Host pixels are ARGB, so their alpha is the first byte, and a mask with 0xFF isolates it. An own mask's red is also the first byte. Today a reader has to recover that from the shift or the mask at each comparison, and exchanging the two forms would still compile.

I therefore want four small inline functions next to these helpers. loadQuad takes a row and a column and returns the four pixels. firstByteIs and lastByteIs compare the named byte of each pixel with a value and return a mask per pixel. allFour says whether such a mask holds for every pixel. The comments on the two comparison functions state which channel sits in which byte, so the layout is explained in one place for all the tests.

I considered naming the comparisons after channels, such as one for own alpha and one for host alpha. That reads well for alpha, but the mask red test uses the same position as host alpha, so it would need a third function with an identical body. Naming the byte position avoids that duplication. Merging layerPassRun and commonQuad into one function with more flags is another option, but they answer different questions: one advances over a run and writes pixels, while the other only tests a single group of four.

In copyOpaqueRun the loop body exists only to decide whether to go on, so it can become a while loop whose condition is the whole test. The trick of combining two groups with _mm_and_si128 before comparing stays. The AND of two bytes is 255 only when both are 255, so a single lastByteIs against 255 still covers eight pixels. The bound end + 8 <= cols is evaluated first, and the && keeps the loads from running when fewer than eight columns remain.

Take cols = 20 and x = 0 with every source alpha at 255. The present loop accepts columns 0 to 7 and 8 to 15, then stops because 24 <= 20 is false, so end is 16 and rotateWords gets 16 pixels. The new loop goes through the same values of end and stops at 16 too. If column 11 has alpha 254 instead, the combined byte in the second group is 254, the comparison fails in one lane, and both forms leave end at 8.

For commonQuad, take a source pixel (10, 20, 30, 255) in RGBA order over a host pixel (255, 40, 50, 60) in ARGB order. As words they are 0xFF1E140A and 0x3C3228FF. The shift by 24 gives 255, the mask with 0xFF gives 255, and both comparisons set their lane. With four such pixels the movemask is 0xFFFF and the result is true. If the third source alpha is 254, the movemask is 0xF0FF and the result is false. The new functions apply the same operations to the same words, so both answers hold.

The same pair shows what quadPairs has to preserve. The host word shifted right by 8 becomes 0x003C3228, so its lowest byte is red, 40, and it lines up with the source red, 10. The interleave puts the source in the high byte, which makes index[0] equal to (10 << 8) | 40, or 2600. Only the two loads there take the shared form. The shift by 8 and its comment belong to that function alone, because no other helper needs the two orders aligned.

layerPassRun has a few cases to keep intact. When zeroWeight is true, neither the source nor the mask is loaded, and only the layer alpha decides. When m is null, the mask test is skipped. When m is given, a source alpha of 0 or a mask red of 0 is enough, which is the _mm_or_si128. The loaded layer value stays in lay, because it is both tested and stored to the output. The constants low and zero lose their purpose once the comparisons build their own.

Building the constants inside the comparison functions should not cost anything in an optimised build, since the compiler can inline these tiny functions and move _mm_set1_epi32 out of the loops. An unoptimised build may run a little slower, which I accept. All the intrinsics are SSE2, as before, so nothing here needs the AVX2 target attribute or a new include, and the signatures of the four existing helpers do not change.

Callers should see no difference. Quietpix blends its filtered image through compositeFcn with no mask and compositeNormal, and Bitposter hands a mask row to each call of row, so both masked and unmasked 8-bit blends are in real use. A test should pin exact bytes for widths that are not a multiple of eight, with a single alpha of 254 or a single nonzero weight placed in each position of a group. It should also cover a mask red of 0 and of 255, and an opacity of 0, because these select the branches I am rewording.

@@ -143,6 +143,28 @@
 
 RotateWords rotateWordsForm() { return cpuHasAvx2() ? rotateWordsAvx2 : rotateWordsBaseline; }
 
+// The four pixels of 4 bytes from column x of a row on.
+inline __m128i loadQuad(const unsigned char* row, int x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(x) * 4));
+}
+
+// All ones in each pixel whose first byte is v, zero in the others. The first
+// byte is the alpha of a host pixel and the red of an own one.
+inline __m128i firstByteIs(__m128i quad, int v)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(quad, _mm_set1_epi32(0xFF)), _mm_set1_epi32(v));
+}
+
+// The same for the last byte: the alpha of an own pixel.
+inline __m128i lastByteIs(__m128i quad, int v)
+{
+    return _mm_cmpeq_epi32(_mm_srli_epi32(quad, 24), _mm_set1_epi32(v));
+}
+
+// True when such a comparison holds for all four pixels.
+inline bool allFour(__m128i matches) { return _mm_movemask_epi8(matches) == 0xFFFF; }
+
 // Opacity 1 without a mask, when the quotient times 255 gives every byte
 // back: a source pixel of alpha 255 is then written as it is. Writes the
 // pixels from x on in whole eights of alpha 255 and returns the first column
@@ -150,13 +172,9 @@
 inline int copyOpaqueRun(RotateWords rotateWords, const unsigned char* s, PF_Pixel* o, int x, int cols)
 {
     int end = x;
-    const __m128i full = _mm_set1_epi32(255);
-    for (; end + 8 <= cols; end += 8) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(s + static_cast<size_t>(end) * 4);
-        const __m128i both = _mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(both, 24), full)) != 0xFFFF)
-            break;
-    }
+    // The AND of two alphas is 255 only when both are.
+    while (end + 8 <= cols && allFour(lastByteIs(_mm_and_si128(loadQuad(s, end), loadQuad(s, end + 4)), 255)))
+        end += 8;
     rotateWords(s + static_cast<size_t>(x) * 4, reinterpret_cast<unsigned char*>(o + x), end - x);
     return end;
 }
@@ -199,22 +217,16 @@
 inline int layerPassRun(const unsigned char* s, const unsigned char* m, const unsigned char* l, PF_Pixel* o,
                         int x, int end, bool zeroWeight)
 {
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= end; x += 4) {
-        const __m128i lay = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + static_cast<size_t>(x) * 4));
-        // Host pixels hold the alpha in their first byte.
-        __m128i ok = _mm_cmpeq_epi32(_mm_and_si128(lay, low), low);
+        const __m128i lay = loadQuad(l, x);
+        __m128i ok = firstByteIs(lay, 255);
         if (!zeroWeight) {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(x) * 4));
-            __m128i weightless = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
-            if (m) {
-                const __m128i mk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + static_cast<size_t>(x) * 4));
-                weightless = _mm_or_si128(weightless, _mm_cmpeq_epi32(_mm_and_si128(mk, low), zero));
-            }
+            __m128i weightless = lastByteIs(loadQuad(s, x), 0);
+            if (m)
+                weightless = _mm_or_si128(weightless, firstByteIs(loadQuad(m, x), 0));
             ok = _mm_and_si128(ok, weightless);
         }
-        if (_mm_movemask_epi8(ok) != 0xFFFF)
+        if (!allFour(ok))
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), lay);
     }
@@ -226,26 +238,19 @@
 // blends at the weight every such pixel shares.
 inline bool commonQuad(const unsigned char* s, const unsigned char* m, const unsigned char* l, int x)
 {
-    const __m128i full = _mm_set1_epi32(0xFF);
-    auto at = [x](const unsigned char* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + static_cast<size_t>(x) * 4));
-    };
-    // Own pixels hold the alpha in their last byte, host pixels in their first.
-    __m128i ok = _mm_and_si128(_mm_cmpeq_epi32(_mm_srli_epi32(at(s), 24), full),
-                               _mm_cmpeq_epi32(_mm_and_si128(at(l), full), full));
+    __m128i ok = _mm_and_si128(lastByteIs(loadQuad(s, x), 255), firstByteIs(loadQuad(l, x), 255));
     if (m)
-        ok = _mm_and_si128(ok, _mm_cmpeq_epi32(_mm_and_si128(at(m), full), full));
-    return _mm_movemask_epi8(ok) == 0xFFFF;
+        ok = _mm_and_si128(ok, firstByteIs(loadQuad(m, x), 255));
+    return allFour(ok);
 }
 
 // The pair-table indices (source byte << 8) | layer byte of the four pixels
 // from x on: red, green, blue and a spare at index[4 k ..] for pixel k.
 inline void quadPairs(const unsigned char* s, const unsigned char* l, int x, uint16_t index[16])
 {
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(x) * 4));
+    const __m128i src = loadQuad(s, x);
     // Host ARGB moved down a byte lines up with own RGBA.
-    const __m128i lay =
-        _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(l + static_cast<size_t>(x) * 4)), 8);
+    const __m128i lay = _mm_srli_epi32(loadQuad(l, x), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(lay, src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(lay, src));
 }
